The key binding tests say that command values one to three make prefix keys, but they only try the value 2. The test with three prefix keys from a prefix block never binds anything behind them. A reader that files bindings for prefix key 3 in the wrong list would pass both tests. Each prefix number should be shown to collect its own two-stroke bindings, however the prefix key was made.

`CommandValuesOneToThreeMakePrefixKeys` promises more than it checks. Its only body uses the command character `%`, which gives the value 2, so it looks at `two_stroke_lists[1]` and confirms that `two_stroke_lists[0]` is empty. The values 1 and 3 never occur in it, and `two_stroke_lists[2]` is not looked at. It also reads `commands[1]` but not `commands[0]`, so a wrong command stored with `^K^B` goes unnoticed there.

`PrefixBlockTakesThreePlainKeysAndRestartsNumbering` has a related gap. It checks that `^A`, `^B` and `^C` receive the numbers 1, 2 and 3, and that `^E` receives 1 in a second block, but no binding in its body uses those keys as prefixes. The settings record has three two-stroke lists, one per prefix number, and a key code has a separate bit for each number. The step from number to list is therefore where a slip can hide, and for number 3 neither test exercises it. Suppose the reader files number 3 in `two_stroke_lists[1]`. Both tests still pass today, because the `%` body only involves number 2 and the other test only looks at `key_commands` and one special key.

I turn the first test into a loop over `$`, `%` and `&` with their numbers 1, 2 and 3, using the same kind of small `Case` table that the `KeybindKeyName` and `KeybindCommandValue` tests in this file use. Three separate tests would repeat the same body with one character changed. For `&`, `key_commands[0x0B]` must be 3, and `two_stroke_lists[2]` must hold two entries: second key 0x02 for `^K^B` and 0x00 for `^K` alone, both with command 6. The other two lists must have count 0. With the slip described above, the `&` case stops at the count of `two_stroke_lists[2]`, which is 0 instead of 2. The `%` case keeps every check it has now. Each check in the loop prints the command character, so a failure says which value broke.

In the second test I add a `kd` block after the second prefix block, with the lines `^A^B`, `^Bx`, `^C` and `^Ez`. The restarted numbering gives a useful edge case: `^A` and `^E` both hold number 1, so their bindings belong in the same list. I expect `two_stroke_lists[0]` to hold 0x02 and then `z`, `two_stroke_lists[1]` to hold `x`, and `two_stroke_lists[2]` to hold 0x00 because `^C` stands alone. The command is 7 in all four entries. The count of 2 in the first list also shows that the `^A^B` line inside the prefix block stores no binding of its own.

The existing `key_commands` checks stay in place and now run after those bindings as well, so they also show that a two-stroke binding leaves the prefix numbers alone. I use `ASSERT_EQ` for the counts, as the first test already does, since the entries mean nothing if a count is wrong. The reader itself needs no change: these expectations follow from the rules that the tests already state for numbers 1 and 2.

@@ -102,13 +102,22 @@
 }
 
 TEST(KeybindSection, CommandValuesOneToThreeMakePrefixKeys) {
-  SuiteSettings s = read_body("k%\n^K\n;;\nkc\n^K^B\n^K\n;;\n");
-  EXPECT_EQ(s.key_commands[0x0B], 2);
-  ASSERT_EQ(s.two_stroke_lists[1].count, 2);
-  EXPECT_EQ(s.two_stroke_lists[1].second_keys[0], 0x02);
-  EXPECT_EQ(s.two_stroke_lists[1].second_keys[1], 0x00);  // the prefix key alone
-  EXPECT_EQ(s.two_stroke_lists[1].commands[1], 6);
-  EXPECT_EQ(s.two_stroke_lists[0].count, 0);
+  struct Case { char command; std::uint8_t number; };
+  const Case cases[] = {{'$', 1}, {'%', 2}, {'&', 3}};
+  for (const auto& c : cases) {
+    SuiteSettings s = read_body(std::string("k") + c.command + "\n^K\n;;\nkc\n^K^B\n^K\n;;\n");
+    EXPECT_EQ(s.key_commands[0x0B], c.number) << c.command;
+    const TwoStrokeList& own = s.two_stroke_lists[c.number - 1];
+    ASSERT_EQ(own.count, 2) << c.command;
+    EXPECT_EQ(own.second_keys[0], 0x02) << c.command;
+    EXPECT_EQ(own.commands[0], 6) << c.command;
+    EXPECT_EQ(own.second_keys[1], 0x00) << c.command;  // the prefix key alone
+    EXPECT_EQ(own.commands[1], 6) << c.command;
+    for (const auto& list : s.two_stroke_lists) {
+      if (&list == &own) continue;
+      EXPECT_EQ(list.count, 0) << c.command;
+    }
+  }
 }
 
 TEST(KeybindSection, PrefixBlockTakesThreePlainKeysAndRestartsNumbering) {
@@ -116,13 +125,26 @@
       "2s\nUP\nxy\n^A\n^B\n^C\n"  // UP and xy do not count; the block ends after ^C
       "^D\n"                      // outside any block
       "kc\n^D^B\n;;\n"            // ^D is no prefix key: plain ^D
-      "2s\n^A^B\n^E\n;;\n");      // ^A^B is a two-stroke key, passed over
+      "2s\n^A^B\n^E\n;;\n"        // ^A^B is a two-stroke key, passed over
+      "kd\n^A^B\n^Bx\n^C\n^Ez\n;;\n");
   EXPECT_EQ(s.key_commands[0x01], 1);
   EXPECT_EQ(s.key_commands[0x02], 2);
   EXPECT_EQ(s.key_commands[0x03], 3);
   EXPECT_EQ(s.key_commands[0x04], 6);
   EXPECT_EQ(s.key_commands[0x05], 1);
   EXPECT_EQ(s.special_key_commands[special_row_plain][4], 0);
+  const auto& lists = s.two_stroke_lists;
+  ASSERT_EQ(lists[0].count, 2);  // ^A and ^E share number 1
+  EXPECT_EQ(lists[0].second_keys[0], 0x02);
+  EXPECT_EQ(lists[0].commands[0], 7);
+  EXPECT_EQ(lists[0].second_keys[1], 'z');
+  EXPECT_EQ(lists[0].commands[1], 7);
+  ASSERT_EQ(lists[1].count, 1);
+  EXPECT_EQ(lists[1].second_keys[0], 'x');
+  EXPECT_EQ(lists[1].commands[0], 7);
+  ASSERT_EQ(lists[2].count, 1);
+  EXPECT_EQ(lists[2].second_keys[0], 0x00);
+  EXPECT_EQ(lists[2].commands[0], 7);
 }
 
 TEST(KeybindSection, SpecialKeysGoToTheRowOfTheirPrefix) {
